Building the version reply assembles its text in temporary strings and then copies all of it into the returned packet, so each version request pays for avoidable heap allocations. Make the reply cheaper to build, with exactly the same bytes for any model name.

VersionReply runs for each version request that the Diagnostics service answers. It builds a std::string for dates, another for folder, appends both and the tail to a third string, laid, and finally copies laid into a Bytes. The dates text has 38 characters, which is too long for the small-string buffer of the usual standard libraries, so it probably costs a heap allocation on every call. The string laid starts with one character and has to grow at least once, and the returned vector needs its own allocation on top.

None of these temporaries is needed, because the reply length does not depend on the model: 1 code byte, 38 for the dates, 8 for the folder and 8 for tail, 55 in total. I can therefore allocate the Bytes once at its final size and write each part into its place. Reserving capacity in laid would only remove its regrowth and would keep the final copy. Appending to a one-byte vector is what the present comment warns about with GCC 12, and a vector sized up front avoids those inserts too. The dates become a constexpr std::string_view, which needs the string_view header but no allocation.

Padding is the part to get right. If the vector is filled with blanks at construction, copying at most 8 characters of the model leaves the rest of the folder blank. For "AB12", the present code resizes folder to "AB12" plus four blanks; the new code copies four characters at index 39 and leaves indexes 43 through 46 as blanks. For "AB12CD34EF", both versions keep "AB12CD34". In both cases tail starts at index 47, and an empty model gives eight blanks.

The signature and the bytes stay the same, so callers need no change. A test should pin the full 55 bytes for a model longer than 8 characters, a shorter one and an empty one, since a wrong offset would show up there.

@@ -5,6 +5,7 @@
 #include "tools/modsim/DiagPackets.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace modsim::diagpkt {
 
@@ -53,19 +54,17 @@
 }
 
 Bytes VersionReply(const std::string& model) {
-  const std::string dates = "Dec 14 202612:00:00Dec 14 202612:00:00";
-  // substr takes at most 8 characters, and resize pads a shorter model with blanks, so "AB12"
-  // becomes "AB12" followed by four blanks.
-  std::string folder = model.substr(0, 8);
-  folder.resize(8, ' ');
+  constexpr std::string_view dates = "Dec 14 202612:00:00Dec 14 202612:00:00";
+  constexpr std::size_t folderBytes = 8;
   const std::uint8_t tail[] = {0x01, 0x06, 0x30, 0x01, 0x00, 0x01, 0x01, 0x00};
-  // Laid out in one string first: GCC 12 sees an insert into a one-byte vector as out of
-  // bounds (-Warray-bounds).
-  std::string laid(1, static_cast<char>(CODE_VERSION));
-  laid += dates;
-  laid += folder;
-  laid.append(std::begin(tail), std::end(tail));
-  return Bytes(laid.begin(), laid.end());
+  // Sized first, so that the reply is the only allocation. At most 8 characters of the model are
+  // copied over the blanks, so "AB12" becomes "AB12" followed by four blanks.
+  Bytes reply(1 + dates.size() + folderBytes + std::size(tail), ' ');
+  reply[0] = CODE_VERSION;
+  const auto folder = std::copy(dates.begin(), dates.end(), reply.begin() + 1);
+  std::copy_n(model.begin(), std::min(model.size(), folderBytes), folder);
+  std::copy(std::begin(tail), std::end(tail), folder + folderBytes);
+  return reply;
 }
 
 Bytes NvReply(std::uint8_t code, std::uint16_t itemId, const std::string& data, std::uint16_t status) {
